Several tests in the AccEndDialog suite step frames until the dialog stands at a given stage, then ignore how that wait ended. If the stage never comes, or is passed over, the test runs on to later checks that can still hold, so a tally stuck before its end can go unnoticed. These waits should fail on the spot and say which stage was wanted and where the dialog stands instead. The coin count's own wait should report in the same way. After an opponent's win, the dialog should also be checked to stay at its end stage.

FramesUntil steps the runner until its predicate holds or 2000 frames have gone by, and returns the number of frames. FramesToStage wraps it for a dialog stage. That works well where the caller compares the number, because a wait that runs out gives 2000 and no comparison expects 2000. The weakness is with callers that call FramesToStage as a bare statement: they drop the only sign that the wait failed.

There are four such calls: one waits for END after an opponent's win, two wait for REWARD before reading the tier name, and one waits for TOTAL with the overlong record. In each of them the test simply continues, whatever stage the dialog is at. What follows then has to catch the problem by luck, since the stage itself is not checked afterwards.

The END wait is the clearest example. Suppose the dialog finishes its zoom but stays at REWARD, which is stage 4, and never moves to END, which is stage 6. Today FramesToStage steps 2000 frames and returns 2000 to nobody. Then the scale of RewardText is Vector3::One(), rewardZoom() is 1.0f, and another 100 frames change nothing, so these checks hold although the tally never ended. With the wait asserted, the test stops there and reports that stage 6 did not come and that the dialog is at stage 4 after 2000 frames.

The second kind of failure is a stage that is skipped. If the tally with the overlong record went from HU straight to REWARD, the present wait for TOTAL would use up all 2000 frames, and the checks on the lines would run against a dialog that is long past the point they describe. The values of ACC_ST rise in the order of the tally, so a stage number above the wanted one already proves that the wanted one was passed over. I can therefore stop in that very frame and say so, instead of stepping on for nothing.

I considered letting FramesUntil itself record a failure when it runs out. That would cover the bare calls without touching them, but the failure would carry the line of the helper and not that of the test, and a non-fatal failure would let the meaningless checks run on. FramesUntil also takes an arbitrary predicate, so it could not say what was being waited for. Comparing exact frame counts at the four places is another option, but those tests do not care about the length of these waits, and new numbers would tie them to timing that the frame-counting checks are there to pin.

So I separate the two uses. FramesUntil and FramesToStage stay for waits whose length is the point, and become [[nodiscard]] so that the compiler warns about a dropped count. For waits that only need to arrive, I add ReachesStage, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which puts the failure on the right line, prints the message and ends the test.

The coin test has its own copy of this loop, because it builds a fresh world for each case and FramesToStage only knows the fixture's members. It does check the stage afterwards, so it is not wrong, but it is the same kind of wait. I give ReachesStage a static form that takes the runner and the dialog, and a short form for the fixture's own pair. The coin test then uses the static form, still stops when WIN does not come, and gains the fuller message.

Some details need care. The loop condition is that the current stage is below the wanted one, so a dialog already at the stage succeeds with no frame stepped, as before. The limit of 2000 frames moves into kMaxFrames, which both helpers share. ACC_ST has std::uint8_t as its underlying type, so I cast the stages to int for the message; otherwise they could be printed as characters. The existing comment says that a result of 2000 means the predicate never came true, which is not quite right, since it may come true with the 2000th step. I correct that wording as well.

In the opponent's test I also check the stage again after the 100 extra frames. Those frames are there to give a coin count time to start, and a dialog that leaves END in that time would be doing just what the test rules out. The WIN stage is where coins are counted, so staying at END belongs with the hidden WinText and CoinImg.

With a dialog that behaves, the four waits and the coin wait step the same number of frames as they do now, because they still stop in the first frame at the wanted stage. The checks after them therefore read the same state. The wanted stages are ones these tests already depend on, so I expect the suite to pass unchanged and to differ only when a stage is missed.

@@ -56,19 +56,48 @@
     dialog.Show(bigMode);
   }
 
-  // Frames stepped until pred holds (at most 2000).
-  int FramesUntil(const std::function<bool()>& pred) {
+  // The longest wait of the helpers below.
+  static constexpr int kMaxFrames = 2000;
+
+  // Frames stepped until pred holds (at most kMaxFrames). For waits whose length is checked; the
+  // count is the only sign of a wait that ran out, so it must not be dropped.
+  [[nodiscard]] int FramesUntil(const std::function<bool()>& pred) {
     int frames = 0;
     // The condition is tested before each step, so the result is 0 if it already holds. A result
-    // of 2000 means it never came true.
-    while (!pred() && frames < 2000) {
+    // of kMaxFrames means it came true with the last step or not at all.
+    while (!pred() && frames < kMaxFrames) {
       run.Step(kFrame);
       ++frames;
     }
     return frames;
   }
-  int FramesToStage(AccEndDialog::ACC_ST stage) {
+  [[nodiscard]] int FramesToStage(AccEndDialog::ACC_ST stage) {
     return FramesUntil([&] { return dialog.stage() == stage; });
+  }
+
+  // Steps until the dialog stands at stage, for waits whose length does not matter. To be
+  // asserted, so that a stage that is missed fails at the wait and not somewhere after it.
+  [[nodiscard]] static ::testing::AssertionResult ReachesStage(HeadlessRunner& runner,
+                                                               const AccEndDialog& d,
+                                                               AccEndDialog::ACC_ST stage) {
+    int frames = 0;
+    // The stages are numbered in the order of the tally: once a higher one is reached, the wanted
+    // one will not come any more.
+    while (d.stage() < stage && frames < kMaxFrames) {
+      runner.Step(kFrame);
+      ++frames;
+    }
+    if (d.stage() == stage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stage " << static_cast<int>(stage)
+           << (d.stage() > stage ? " was passed over" : " did not come")
+           << "; the dialog is at stage " << static_cast<int>(d.stage()) << " after " << frames
+           << " frames";
+  }
+  [[nodiscard]] ::testing::AssertionResult ReachesStage(AccEndDialog::ACC_ST stage) {
+    return ReachesStage(run, dialog, stage);
   }
 
   // The text of an object, or "hidden".
@@ -121,11 +150,12 @@
   // Drawn ten times its size at the start of the zoom, shrinking to its size.
   EXPECT_FLOAT_EQ(UiCanvas::TextOf(*dialog.RewardText)->object().lossyScale().y, 9.6f);
 
-  FramesToStage(AccEndDialog::END);
+  ASSERT_TRUE(ReachesStage(AccEndDialog::END));
   EXPECT_EQ(dialog.RewardText->localScale(), Vector3::One());
   EXPECT_EQ(dialog.rewardZoom(), 1.0f);
   // The extra frames give a coin count time to start; after an opponent's win none may.
   run.Steps(100, kFrame);
+  EXPECT_EQ(dialog.stage(), AccEndDialog::END);
   EXPECT_EQ(Shown(dialog.WinText), "hidden");
   EXPECT_FALSE(dialog.CoinImg->activeInHierarchy());
   EXPECT_EQ(dialog.winScore(), 0);
@@ -178,7 +208,7 @@
   EXPECT_EQ(FramesToStage(AccEndDialog::TOTAL), 19);
   // Six patterns of 1 han and one of 2 make 8.
   EXPECT_EQ(Shown(dialog.TotalText), "合計  8  飜");
-  FramesToStage(AccEndDialog::REWARD);
+  ASSERT_TRUE(ReachesStage(AccEndDialog::REWARD));
   EXPECT_EQ(Shown(dialog.RewardText), "跳 滿");
 }
 
@@ -196,7 +226,7 @@
   EXPECT_EQ(Shown(dialog.TotalText), "合計  13  飜");
   EXPECT_EQ(Shown(dialog.HuText), "hidden");
   EXPECT_TRUE(dialog.lines().empty());
-  FramesToStage(AccEndDialog::REWARD);
+  ASSERT_TRUE(ReachesStage(AccEndDialog::REWARD));
   EXPECT_EQ(Shown(dialog.RewardText), "役 滿");
   EXPECT_EQ(dialog.reward(), 7);
 }
@@ -231,13 +261,8 @@
     GameDataManager::g_betVal[3] = c.multiplier;
     d.Init(Record(0, {{26, 3}, {3, 1}}));  // 4 han: tier 3
     d.Show(c.bigMode);
-    int frames = 0;
-    while (d.stage() != AccEndDialog::WIN && frames < 2000) {
-      fresh.Step(kFrame);
-      ++frames;
-    }
-    // Stops the test if the loop above ran out of frames before the coin count began.
-    ASSERT_EQ(d.stage(), AccEndDialog::WIN);
+    // Stops the test if the coin count does not begin; the checks below all depend on it.
+    ASSERT_TRUE(ReachesStage(fresh, d, AccEndDialog::WIN));
     EXPECT_EQ(d.reward(), 3);
     EXPECT_TRUE(d.CoinImg->activeInHierarchy());
     // The first count after 0.04 s, then one per frame.
@@ -277,7 +302,7 @@
   d.HUTi.fill(1);
   d.HUStringID[14] = 99;  // a pattern number the tables do not have
   Start(d);
-  FramesToStage(AccEndDialog::TOTAL);
+  ASSERT_TRUE(ReachesStage(AccEndDialog::TOTAL));
   ASSERT_EQ(dialog.lines().size(), 15u);
   EXPECT_EQ(dialog.lines()[14]->localPosition(), (Vector3{200.0f, -75.0f, 0.0f}));
   // The unknown number 99 gives an empty name, but its line and its han remain.
